The interface sign-in test ends as soon as its one user has signed out, so nothing shows that the program can take a second user in the same run. A frame that still named the previous user would pass unnoticed. We want a case in which one user signs in and out, another signs in through the real window, and the frame then names the second user. The existing scenario should also confirm the program's own answer about being signed in, after a cancelled sign-in and after a successful one, as it already does after sign-out.

The present scenario goes through one session. It closes a sign-in window by hand, signs a user in, logs out through the account menu and ends with the picture `signed-out.png`. After the log-out it checks that the sign-in button is enabled, that the sidebar and the alert are gone, that `auth_is_authenticated` answers false and that the provider served one request to `/v2/logout`. Nothing happens after that, so the sign-in screen is shown to come back but not to be usable again.

The gap matters because user data left over from an earlier session only does harm when a second session starts. Suppose the page kept the first user's record in memory after sign-out and drew it in the next frame. The sign-in screen would look right, `sidebar` would be null and the present checks would all pass. Only a sign-in by somebody else, followed by a look at the account block, can tell such a program from a correct one.

I therefore want a second test that starts its own program, signs in with no identity queued, logs out, and then signs in as the user that `queue_jane()` stands for. The fixture's base class already provides both steps: `sign_in()` uses the provider's demo user when nothing is queued, and `sign_in_as_jane()` does the same for the other identity. Both go through the real sign-in window and wait until it has gone and the sidebar shows. Using them keeps the new case about the change of user and does not repeat the window handling that the first scenario already works through.

Extending the first scenario instead would cost fewer lines, but I prefer a separate case. The first scenario expands the sidebar before it signs out, and I have not checked whether that state survives into the next session. In a fresh program the sidebar opens as icons, so the account block holds only the initials as its text and the name as its label. A separate test also keeps a failure in the second session apart from one in the first.

To compare users, the page reading needs to say who is signed in. I add an `account` field to `kScreen`, built from the menu button's text content, a bar and its `aria-label`, or null when there is no such button. This is the same form that the first scenario already expects from its recorded account block, `JD|Jane Doe`. The first user's value is not something I can state exactly, so the test only requires that it is a string and differs from that one. The second user's value is known and is compared exactly.

Take a program that wrongly keeps the first user. Under the present lines the run ends with `signIn` true, `sidebar` null and one logout request, and it passes. Under the new case the second session reads `account` as the first user's text, which is not `JD|Jane Doe`. The wait runs out after its 60 seconds and the assertion fails with the whole reading in its message. In a correct program the same wait ends as soon as the reading becomes `JD|Jane Doe`.

Three sign-outs now need the same steps, one in the first scenario and two in the new one, so I move them into a fixture method `log_out()`. It opens the account menu, presses the item, waits for an enabled sign-in button and then makes the checks that stood in the scenario: no sidebar, no alert and a false answer from `auth_is_authenticated`. It also expects `account` to be null. The method contains `ASSERT_TRUE`, which returns only from the method itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-out would let the test continue on the wrong screen.

The count of logout requests stays with the callers, because it depends on how many sessions have ended. The first scenario still expects 1 at its end, and I add an expectation of 0 while its user is signed in. That ties the one request to the log-out and not to the cancelled sign-in before it. The new case expects 1 after the first user and 2 after the second, so a second sign-out that never reached the provider would be caught.

The first scenario also asks the program for its own state at only one point. After the cancelled window it checks the error text, but a program that counted itself signed in at that moment would pass. I add the false answer there, together with a null sidebar and the sign-in window being gone. After the successful sign-in I expect `{"ok": true}`. Without it, the false answer at the end could come from a command that always says false.

I leave out two expectations on purpose. In the second session I do not require the alert to be null, since `[role=alert]` matches any alert in the document and the new program starts with no generated leads, so a page might have something of its own to say. I also do not check the heading there, because which page a later session opens on is a separate question. The case pins the user shown, the program's answer and the provider's count. The opening comment should mention the second user as well, since it describes what the tests go through.

@@ -1,7 +1,8 @@
 // End to end through the interface, set up as the demo is: the pointer presses the sign-in
 // screen's button, the real sign-in window and the local provider sign the user in, the
 // signed-in frame shows the user, and the account menu's "Log out" brings the sign-in screen
-// back. Screenshots go to $ZZ_SCREENSHOT_DIR, else to a kept folder that the test prints.
+// back, ready for another user in the same run of the program. Screenshots go to
+// $ZZ_SCREENSHOT_DIR, else to a kept folder that the test prints.
 #include <gtest/gtest.h>
 
 #include "window/program_with_services.hpp"
@@ -16,7 +17,9 @@
 // What the main page shows, read from its document.
 const std::string kScreen = R"(
 const button = [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === "Sign in");
+const account = document.querySelector("aside button[aria-haspopup=menu]");
 return {
+  account: account ? account.textContent + "|" + (account.getAttribute("aria-label") ?? "") : null,
   signIn: button ? !button.disabled : null,
   alert: document.querySelector("[role=alert]")?.textContent ?? null,
   sidebar: document.querySelector("aside[aria-label=Sidebar]")?.innerText ?? null,
@@ -28,6 +31,21 @@
   Json screen() { return host->eval(kScreen); }
   bool wait_screen(const std::function<bool(const Json&)>& shows) {
     return wait_until([&] { return shows(last = screen()); });
+  }
+
+  // The program's own answer to whether a user is signed in.
+  Json authenticated() { return invoke(*host, "auth_is_authenticated", "{}"); }
+  // Signs out through the account menu: the sign-in screen shows, with no user and no error,
+  // and the program counts nobody as signed in.
+  void log_out() {
+    press("document.querySelector('aside button[aria-haspopup=menu]')");
+    ASSERT_TRUE(wait_until([&] { return host->eval("return !!document.querySelector('[role=menu]');") == true; }));
+    press_button("Log out");
+    ASSERT_TRUE(wait_screen([](const Json& s) { return s["signIn"] == true; })) << last.dump();
+    EXPECT_EQ(last["sidebar"], nullptr);
+    EXPECT_EQ(last["account"], nullptr);
+    EXPECT_EQ(last["alert"], nullptr);
+    EXPECT_EQ(authenticated(), Json({{"ok", false}}));
   }
 
   Json last;
@@ -48,6 +66,9 @@
   ASSERT_TRUE(wait_screen([](const Json& s) { return s["alert"].is_string() && s["signIn"] == true; }))
       << last.dump();
   EXPECT_EQ(last["alert"], "OAuth flow failed: Login cancelled — window was closed");
+  EXPECT_EQ(last["sidebar"], nullptr);
+  EXPECT_TRUE(sign_in_window_gone());
+  EXPECT_EQ(authenticated(), Json({{"ok", false}}));
 
   // Signed in: the frame shows the user's initials and name, never the placeholders of an
   // absent user, not even for a moment.
@@ -65,6 +86,8 @@
   EXPECT_TRUE(sign_in_window_gone());
   EXPECT_EQ(last["heading"], "Dashboard");
   EXPECT_EQ(last["signIn"], nullptr);
+  EXPECT_EQ(authenticated(), Json({{"ok", true}}));
+  EXPECT_EQ(idp.requests_to("/v2/logout"), 0);
   EXPECT_EQ(host->eval("return window.accountBlock;"), Json({"JD|Jane Doe"}));  // the sidebar opens as icons
 
   // Expanded, the sidebar names the user and the organization beside the pages.
@@ -82,15 +105,34 @@
   screenshot("signed-in.png");
 
   // Sign-out through the account menu: the sign-in screen again, without the old error.
-  press("document.querySelector('aside button[aria-haspopup=menu]')");
-  ASSERT_TRUE(wait_until([&] { return host->eval("return !!document.querySelector('[role=menu]');") == true; }));
-  press_button("Log out");
-  ASSERT_TRUE(wait_screen([](const Json& s) { return s["signIn"] == true; })) << last.dump();
-  EXPECT_EQ(last["sidebar"], nullptr);
-  EXPECT_EQ(last["alert"], nullptr);
-  EXPECT_EQ(invoke(*host, "auth_is_authenticated", "{}"), Json({{"ok", false}}));
+  ASSERT_NO_FATAL_FAILURE(log_out());
   EXPECT_EQ(idp.requests_to("/v2/logout"), 1);
   screenshot("signed-out.png");
 }
 
+// Two users one after the other in the same run: the frame names the one signed in now.
+TEST_F(InterfaceSignIn, SignsInAnotherUserAfterTheFirstSignedOut) {
+  start();
+  ASSERT_TRUE(wait_screen([](const Json& s) { return s["signIn"] == true; })) << last.dump();
+
+  // No identity is queued, so the first user is the provider's demo user.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_TRUE(wait_screen([](const Json& s) { return s["account"].is_string(); })) << last.dump();
+  EXPECT_NE(last["account"], Json("JD|Jane Doe"));
+  EXPECT_EQ(authenticated(), Json({{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(log_out());
+  EXPECT_EQ(idp.requests_to("/v2/logout"), 1);
+
+  // The second user signs in from the screen that the sign-out brought back.
+  ASSERT_NO_FATAL_FAILURE(sign_in_as_jane());
+  ASSERT_TRUE(wait_screen([](const Json& s) { return s["account"] == "JD|Jane Doe"; })) << last.dump();
+  EXPECT_EQ(last["signIn"], nullptr);
+  EXPECT_EQ(authenticated(), Json({{"ok", true}}));
+  screenshot("second-user.png");
+
+  // Her session ends at the provider too, as the first one did.
+  ASSERT_NO_FATAL_FAILURE(log_out());
+  EXPECT_EQ(idp.requests_to("/v2/logout"), 2);
+}
+
 }  // namespace
